A date can be written with a month name, because a picture with three or more M in a row formats as that name. The same text cannot be read back: assigning "05-Mar-1998" with the picture "DD-MMM-CCYY" leaves a blank date. Picture assignment should accept an English month name where the picture has one run of three or more M. The name may be in upper or lower case, cut to three or more letters, or padded with trailing blanks. Text that is no month name should give the same result as today.

Picture assignment gathers the text characters that stand under each picture letter, then joins year, month and day into `candidate`. The bytes are stored only if `candidate` has exactly eight characters and `engine::date::isValid` accepts them. The month goes into `candidate` as it was typed, apart from the zero put before a single character. A month name therefore has no route to its number, although `format` writes such names for MMM or longer. The class header describes one picture language for both directions, so this is a gap in assignment and not a deliberate limit.

Take "05-Mar-1998" with "DD-MMM-CCYY". The year part is "1998", the month is "Mar" and the day is "05", so `candidate` is "1998Mar05". That is nine characters, the size test fails, and the date stays blank. Once the name is translated, the month is "03", `candidate` is "19980305", and the engine can accept it like any numeric date.

The right place for the translation is just before `candidate` is built. By then the month text is complete, and the existing check can still judge the whole date, so "31-Feb-1998" becomes "19980231" and is refused as no real calendar day. Translating inside the loop that gathers characters would mean tracking where a run of M ends, for no gain. I look the name up in `kMonthNames`, the table that already holds the English names, so reading and writing cannot drift apart in spelling.

The matching rule follows from what `format` produces. It cuts the name to the run or pads it with blanks, so March comes out as "Marc" under four M and May as "May" plus one blank. I drop trailing blanks first, then accept the text if it is a prefix of a month name with at least three letters. Three letters are enough because no two English month names share their first three. With fewer, "Ma" could mean March or May and "Ju" June or July, so shorter text is not treated as a name. A prefix rule also lets someone type "Mar" followed by a blank under four M, which requiring the exact cut would reject.

Case should not matter on input, since typed or imported text often has "MAR" or "mar". I compare through `std::tolower`, which needs `<cctype>`, and cast each character to `unsigned char` first because a plain `char` may be negative for bytes above 127. The helper compares lengths before it reads the name, so a text longer than the month name fails without reading past the end of the literal.

Existing results need care in one odd case. "19980305" with "CCYYMMMM" puts "0305" into the month and nothing into the day, and `candidate` is still the valid "19980305". If I rejected every long month that is not a name, that date would turn blank. So when the lookup finds no name, I leave the month text alone and let the present check decide. "Marz" under four M then stays blank as it does now, since its fourth letter does not match March. The reverse risk does not arise: a month containing letters can never pass a check for eight digits, so no date accepted today gets a different value.

The constructor that takes a text and a picture should gain the same ability if it goes through this `assign`, which is probably so. No signature changes, and the header's wording about pictures already fits. The comments above `assign` and `format` should say that names are read back, because that is now part of how the two work together.

A test should pin "05-Mar-1998" with "DD-MMM-CCYY" to "19980305", and the same for "05-MAR-1998". It should cover a padded name such as "May " under four M, and a round trip through `format` with a full-length run for a short and a long month. It should also check that "05-Mxr-1998" and "31-Feb-1998" leave eight blanks, and that the all-digit "CCYYMMMM" case keeps its value.

@@ -1,6 +1,7 @@
 // date4.cpp: see dbtool/objects/date4.h.
 #include "dbtool/objects/date4.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/date.h"
@@ -30,6 +31,29 @@
   return s.substr(s.size() - width);
 }
 
+// True when `text` is the whole of `name` or its first letters, in upper or lower case.
+bool isStartOfName(const std::string& text, const char* name) {
+  if (text.size() > std::strlen(name)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int given = std::tolower(static_cast<unsigned char>(text[i]));
+    const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+    if (given != wanted) return false;
+  }
+  return true;
+}
+
+// The month, 1 to 12, named by `text`, or 0 when it names none. Trailing blanks are dropped, as
+// format pads a short name with them. Three letters are needed: "Ma" could be March or May, but no
+// two months share their first three.
+int monthFromName(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (isStartOfName(text, kMonthNames[m - 1])) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Eight blanks and a null make the blank date that every invalid input falls back to.
@@ -58,7 +82,8 @@
 // Each picture letter takes the text character at the same position, and other picture characters
 // skip theirs. Four or more Y take the last four as the year. Otherwise the century comes from the
 // C characters, or from today when there are none: "12/25/1998" with "MM/DD/CCYY" gives century 19
-// and year 98, so 19981225.
+// and year 98, so 19981225. A run of three or more M also takes an English month name, cut or
+// blank padded to the run: "05-Mar-1998" with "DD-MMM-CCYY" gives 19980305.
 void Date4::assign(const char* text, const char* picture) {
   // The date is blanked first, so any rejected input leaves a blank date.
   std::memcpy(m_bytes, "        ", 9);
@@ -85,6 +110,11 @@
   // A one-digit month or day is zero padded: "3" becomes "03".
   if (month.size() == 1) month.insert(0, "0");
   if (day.size() == 1) day.insert(0, "0");
+  // A month name becomes its two digits. Any other text is kept as it is for the check below.
+  if (month.size() > 2) {
+    const int named = monthFromName(month);
+    if (named > 0) month = lastDigits(named, 2);
+  }
   const std::string candidate = full + month + day;
   // The bytes are stored only when the engine accepts all eight.
   if (candidate.size() == 8 && engine::date::isValid(candidate)) std::memcpy(m_bytes, candidate.data(), 8);
@@ -116,7 +146,8 @@
 // Each run of one picture letter is one piece: C gives the century, Y gives four digits for three
 // or more letters and two otherwise, MMM or longer gives the month name cut or padded to the run,
 // and other characters are copied. 19980305 with "DD/MM/YY" gives "05/03/98". For a bad date the
-// date letters become blanks. The pointer is overwritten by the next call.
+// date letters become blanks. A month name written for a single run of M is one that the picture
+// assign reads back. The pointer is overwritten by the next call.
 const char* Date4::format(const char* picture) {
   if (picture == nullptr) picture = "CCYYMMDD";
   const bool valid = dayNumber() > 0;
